A single bar whose close, high or low is NaN or infinite spoils the smoothed indicators. The EMA becomes NaN for the rest of the series, while RSI, ATR and ADX can absorb the hole and return a figure that looks sound but is wrong. These four should work from the bars after the last one with a non-finite price that they read, and give no value until enough bars have followed it. The trend, which rests on the EMAs, should follow suit. Results for series with finite prices must stay the same, so bots stand down rather than trade on a false figure.

The four smoothed figures, `ema`, `rsi`, `atr_pct` and `adx`, begin at the first bar given and carry every later bar forward. Their only protection is `enough`, which counts bars and says nothing about their content. A bar with a NaN close therefore counts as history like any other, and what happens next depends on the arithmetic each function happens to use.

In `ema` the damage is at least plain: once `value` has taken in a NaN close, each later step keeps it NaN, and the caller gets an optional that holds a useless number. In `rsi` it is hidden. `std::fmax` returns its other argument when one of them is NaN, so the two changes that touch the bad close enter both lists as zero. `true_range` has the same trait. With a previous close of 100, a NaN high and a low of 99, it returns 1, however far the bar really reached. `atr_pct` and `adx` both read that range.

Take `rsi` with period 2 over the closes 100, 103, NaN, 102, 101, 104. Today the gains are 3, 0, 0, 0, 3 and the losses 0, 0, 0, 1, 0. Wilder's smoothing takes them to 1.6875 and 0.25, which gives about 87.1. If the figure starts at 102, the changes are −1 and +3, the averages are 1.5 and 0.5, and the answer is 75. For `ema` with period 2 over 10, 12, NaN, 20, 22, 24, today's result is NaN. A start at 20 seeds the average with 21, and the close of 24 at a weight of 2/3 brings it to 23.

The simplest remedy would be to return `std::nullopt` whenever the series holds a non-finite price. That is safe, but one old bar would silence an indicator for as long as it stays in the history, even with hundreds of good bars after it. Skipping the bad bar and joining its neighbours is worse, because a change over two bars would then count as a change over one. These figures already depend on where the history starts, so starting again after the break fits their meaning and needs no new kind of answer.

I put the search in one helper, `after_break`, which looks from the newest bar backwards and returns the index just after the last broken one. It returns 0 for a clean series and `bars.size()` when the last bar itself is broken. `enough` takes that index as a defaulted last argument and counts only the bars from there on, so its other calls need no change. The subtraction cannot wrap, because the index is at most the size of the series. With a broken last bar the count is zero, and any valid period then yields `std::nullopt`.

Which prices matter differs between the functions. `ema` and `rsi` read closes alone, so a NaN high beside a good close must not shorten their history, as their results are correct in that case today. `atr_pct` and `adx` read high, low and close through the range, so for them any of the three breaks the series. The `with_range` flag carries that difference. Open and volume play no part in these four figures, and I leave them out of the test.

On a clean series the start is 0 and the loops cover the same indices in the same order, so the results stay identical to the last bit. The trend builds on `ema` with its 20- and 50-bar averages, so it will probably answer nothing until 50 closes have followed a break, where NaN averages would most likely have read as a range. That is the stand-down that the run engine expects when there are too few bars. The comment at the top says that the smoothed figures start at the first bar given, so it has to mention the new starting point.

Tests should pin the two examples above and compare each figure on a broken series with the same call on only the bars after the break. They should also check that a NaN in the last close gives nothing, that exactly `period + 1` good bars are enough for `rsi`, and that a NaN high leaves `ema` and `rsi` alone while it restarts `atr_pct` and `adx`. An infinite close deserves one case as well, since `std::isfinite` rejects it in the same way.

@@ -2,9 +2,10 @@
  * Reduces a series of closed bars to single figures: averages, momentum, volatility, trend, price
  * gaps. Nothing is kept between calls, and too short a history gives std::nullopt instead of a
  * rough figure. The length check comes first because the loops index without bounds checks. The
- * smoothed figures (ema, rsi, atr_pct, adx) start at the first bar given, so their value shifts
- * with the length of history passed, while sma, change_pct and rel_volume read only a window at
- * the end. trend and bb_squeeze build on ema and bb_width_pct.
+ * smoothed figures (ema, rsi, atr_pct, adx) start at the first bar given, or just after the last
+ * bar where a price they read is not finite, so their value shifts with the length of history
+ * passed, while sma, change_pct and rel_volume read only a window at the end. trend and
+ * bb_squeeze build on ema and bb_width_pct.
  */
 #include "service/bots/bot_indicators.h"
 
@@ -18,8 +19,9 @@
 // `extra` counts bars needed beyond the period: changes between bars number one fewer than the
 // bars, so a 14-period rsi needs 15. Testing period >= 1 first keeps a negative period from
 // becoming a huge unsigned size, and keeps the callers from dividing by zero.
-bool enough(const std::vector<Bar>& bars, int period, int extra = 0) {
-  return period >= 1 && bars.size() >= static_cast<std::size_t>(period + extra);
+// Only the bars from index `first` on are counted; it must not exceed the number of bars.
+bool enough(const std::vector<Bar>& bars, int period, int extra = 0, std::size_t first = 0) {
+  return period >= 1 && bars.size() - first >= static_cast<std::size_t>(period + extra);
 }
 
 // Counts a gap from the previous close as part of the range: after a close of 100, a bar from 104
@@ -27,6 +29,18 @@
 double true_range(const Bar& bar, const Bar& before) {
   return std::fmax(bar.high - bar.low, std::fmax(std::fabs(bar.high - before.close),
                                                  std::fabs(bar.low - before.close)));
+}
+
+// The index just after the last bar with a close that is not finite, or, `with_range`, with such a
+// high or low: 0 for an unbroken series, bars.size() when the last bar itself is broken. The
+// smoothed figures start there, because one NaN would either stay in them for good or be taken by
+// fmax for no move at all.
+std::size_t after_break(const std::vector<Bar>& bars, bool with_range) {
+  const auto broken = std::find_if(bars.rbegin(), bars.rend(), [&](const Bar& b) {
+    const bool range_ok = std::isfinite(b.high) && std::isfinite(b.low);
+    return !std::isfinite(b.close) || (with_range && !range_ok);
+  });
+  return static_cast<std::size_t>(bars.rend() - broken);
 }
 
 // Wilder's smoothing of a series from index `from`: the mean of the first `period` values, then
@@ -57,26 +71,30 @@
 }
 
 std::optional<double> ema(const std::vector<Bar>& bars, int period) {
-  if (!enough(bars, period)) return std::nullopt;
+  const std::size_t first = after_break(bars, /*with_range=*/false);
+  if (!enough(bars, period, 0, first)) return std::nullopt;
+  const std::size_t seeded = first + static_cast<std::size_t>(period);
   double value = 0;
-  for (int i = 0; i < period; ++i) value += bars[static_cast<std::size_t>(i)].close;
+  for (std::size_t i = first; i < seeded; ++i) value += bars[i].close;
   value /= period;
   // The weight of each new close: period 20 gives 2 / 21, about 0.095.
   const double alpha = 2.0 / (period + 1);
-  for (std::size_t i = static_cast<std::size_t>(period); i < bars.size(); ++i) {
+  for (std::size_t i = seeded; i < bars.size(); ++i) {
     value += alpha * (bars[i].close - value);
   }
   return value;
 }
 
 std::optional<double> rsi(const std::vector<Bar>& bars, int period) {
-  if (!enough(bars, period, 1)) return std::nullopt;
+  const std::size_t first = after_break(bars, /*with_range=*/false);
+  if (!enough(bars, period, 1, first)) return std::nullopt;
   std::vector<double> gains;
   std::vector<double> losses;
-  for (std::size_t i = 1; i < bars.size(); ++i) {
+  for (std::size_t i = first + 1; i < bars.size(); ++i) {
     const double change = bars[i].close - bars[i - 1].close;
     // Both lists get an entry for each change, zero on the side that did not move, so the two
-    // averages cover the same bars.
+    // averages cover the same bars. A NaN change would pass as zero on both sides, hence the start
+    // after the last break.
     gains.push_back(std::fmax(change, 0));
     losses.push_back(std::fmax(-change, 0));
   }
@@ -90,10 +108,13 @@
 }
 
 std::optional<double> atr_pct(const std::vector<Bar>& bars, int period) {
+  const std::size_t first = after_break(bars, /*with_range=*/true);
   // bars.back() is reached only once the length check has shown the series is not empty.
-  if (!enough(bars, period, 1) || bars.back().close == 0) return std::nullopt;
+  if (!enough(bars, period, 1, first) || bars.back().close == 0) return std::nullopt;
   std::vector<double> ranges;
-  for (std::size_t i = 1; i < bars.size(); ++i) ranges.push_back(true_range(bars[i], bars[i - 1]));
+  for (std::size_t i = first + 1; i < bars.size(); ++i) {
+    ranges.push_back(true_range(bars[i], bars[i - 1]));
+  }
   return wilder(ranges, period) / bars.back().close * 100.0;
 }
 
@@ -132,12 +153,13 @@
 }
 
 std::optional<double> adx(const std::vector<Bar>& bars, int period) {
+  const std::size_t first = after_break(bars, /*with_range=*/true);
   // The directional index needs a smoothed first period, then a second period of its own.
-  if (!enough(bars, 2 * period, 1)) return std::nullopt;
+  if (!enough(bars, 2 * period, 1, first)) return std::nullopt;
   std::vector<double> plus;
   std::vector<double> minus;
   std::vector<double> ranges;
-  for (std::size_t i = 1; i < bars.size(); ++i) {
+  for (std::size_t i = first + 1; i < bars.size(); ++i) {
     const double up = bars[i].high - bars[i - 1].high;
     const double down = bars[i - 1].low - bars[i].low;
     // Only the larger of the two moves counts: 3 up and 1 down gives plus 3 and minus 0, and equal
